The index generation in BuildSplineGrowSweep is hard to read. Each quad's six indices sit among repeated uint16_t casts, so the triangle pattern has to be picked out from conversion noise, and a slip in winding or corner order would be easy to miss. Make the two triangles per quad readable at a glance, while the index values, their order and their count stay exactly as they are.

The inner loop narrows to uint16_t too early. It casts `j * u + i` into `k` and then `k + u` into `ku`. Integer promotion turns `k + 1` and `ku + 1` back into int, and a braced list of uint16_t rejects an int that is not a constant, so each of those sums needs another cast. The loop therefore contains five casts, three of them inside the `insert` call. The comment above that call has to spell out the triangles as (k, k+1, ku) and (k+1, ku+1, ku), because the code does not show them clearly.

I want to keep the arithmetic in uint32_t, which is already the type of `j`, `u` and `i`, and narrow once at the point where a value is stored. A small file-local helper, `AppendQuad`, can take the index of the quad's first corner and the ring size `u`. It derives the matching corner on the next ring as `first + u`, then walks the six corners in drawing order and pushes each one through a single cast. The list then reads as the two triangles themselves, and the nested loop only says which quads exist.

I considered keeping the `insert` call and just giving the four corners uint16_t names. That removes the casts from the list but moves all four into the declarations, so the noise stays. Passing uint32_t values straight to `insert` in braces does not work either, since the braced list would have to narrow them. A short loop over the corners avoids both problems. It does replace one six-element insertion with six `push_back` calls, but the existing `reserve` already covers `(u - 1) * (v - 1) * 6` entries, so the vector does not reallocate while it fills.

The results must be identical. With `u` = 4, the quad at `j` = 0, `i` = 0 has `k` = 0 and `ku` = 4 today and produces 0, 1, 4, 1, 5, 4. The helper gets `first` = 0, computes `next` = 4 and pushes the same six values. At the upper limit, `u` = 256 and `v` = 256, the last quad has `j` = 254 and `i` = 254, so its first corner is 65278 and the one on the next ring is 65534. Both versions give 65278, 65279, 65534, 65279, 65535, 65534. The largest value is 65535, which still fits in 16 bits, so the single cast loses nothing. The comment explaining that bound belongs next to the cast, so it moves into the helper.

The guard on `u >= 2 && v >= 2` stays, so a sweep with a single sample in either direction still gets no indices. No caller has to change, because the helper has internal linkage and the index type stays uint16_t. A test should pin the six values of the first quad for a small `u`, the total count of 6 (u - 1)(v - 1), and a final largest index of 65535 for 256 by 256, since that is where a narrowing mistake would show.

@@ -13,6 +13,21 @@
     // With count 4 the samples fall at 0, 1/3, 2/3 and 1, so both ends of the range are always
     // included.
     return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Appends the two triangles of one quad. Its corners are the vertices first and first + 1 of a
+// ring of u samples, and the same two samples of the next ring, which starts u vertices later.
+void AppendQuad(std::vector<uint16_t>& indices, uint32_t first, uint32_t u)
+{
+    const uint32_t next = first + u;
+    const uint32_t corners[] = {
+        first,     first + 1, next, // triangle on the first ring's edge
+        first + 1, next + 1,  next, // triangle on the next ring's edge
+    };
+    // The largest index reached is u * v - 1, at most 65535, so the 16-bit cast cannot wrap for a
+    // valid tessellation.
+    for (const uint32_t corner : corners)
+        indices.push_back(static_cast<uint16_t>(corner));
 }
 
 } // namespace
@@ -75,16 +90,8 @@
     if (u >= 2 && v >= 2) {
         sweep.indices.reserve(static_cast<size_t>(u - 1) * (v - 1) * 6);
         for (uint32_t j = 0; j + 1 < v; ++j) {
-            for (uint32_t i = 0; i + 1 < u; ++i) {
-                // The largest index reached is u * v - 1, at most 65535, so the 16-bit casts
-                // cannot wrap for a valid tessellation.
-                const auto k = static_cast<uint16_t>(j * u + i);
-                const auto ku = static_cast<uint16_t>(k + u);
-                // Each quad gives two triangles: (k, k+1, ku) and (k+1, ku+1, ku).
-                sweep.indices.insert(sweep.indices.end(), {k, static_cast<uint16_t>(k + 1), ku,
-                                                           static_cast<uint16_t>(k + 1),
-                                                           static_cast<uint16_t>(ku + 1), ku});
-            }
+            for (uint32_t i = 0; i + 1 < u; ++i)
+                AppendQuad(sweep.indices, j * u + i, u);
         }
     }
     return sweep;
